When the chunk-name structure has a graphics layout for the file, the kinds and names of chunks follow the position of each entry in the list, while the first picture follows the chunk number the entry gives. The two agree only as long as the list runs in chunk-number order. Please make the chunk number decide all three, with the first picture being the lowest-numbered picture chunk. An entry numbered outside the chunk count should be ignored, and a chunk the list leaves out should be data without a name. Layouts listed completely and in order must give what they give today.

The branch of For that handles a layout from the structure keeps two different ideas of what identifies a chunk. It appends each entry's kind and name with push_back, so the place in the table is the position in named->chunks. For the first picture it stores chunk.chunk, the number the entry itself carries. KindOf and NameOf then index the table with the chunk number the caller passes, which is right only if position and number are the same for every entry.

ChunkNames.h says that the chunks of a ChunkLayout are ordered by chunk number, and that a layout must list every chunk from 0 to count - 1 once. So for the layouts that Parse delivers, the results are probably correct today. The weakness is that For relies on that order without saying so in code, and relies on it for all three of its results. If the order ever slipped, nothing would fail. The names would simply belong to the wrong chunks.

A small example shows it. Take a count of 5 and a list that gives chunk 0 as table, chunks 1 and 2 as font, then chunk 4 as a picture named B, then chunk 3 as a picture named A. The present lines put B at index 3 and A at index 4, so NameOf(3) answers B. The first entry of kind picture in the list is number 4, so FirstPicture() becomes 4 as well, although chunk 3 is a picture too.

That last value matters beyond this class. The header defines picture p of the table as chunk FirstPicture() + p, so in the example picture 0 would lead to chunk 4 and picture 1 to chunk 5, which is outside the file. A wrong base shifts every picture, not just the two entries that are out of order.

The cure I choose is to lay the table out before reading the list. In the named branch, kinds_ and names_ are assigned count slots, each Data and unnamed, and every entry then writes into the slot of its own chunk number. With the same list, NameOf(3) answers A, NameOf(4) answers B, and FirstPicture() is 3. A list already in order writes the same kinds and names into the same slots as push_back does now.

I could instead copy the entries, sort them by chunk number and leave the appending as it is. That would fix the order, but a missing number would still move every later chunk down by one place, because position would still be the key. Checking the order and rejecting the layout is no better, since For returns a plain GraphicsLayout with no way to report a failure, and the validation of the text belongs to Parse. Writing by number needs neither a copy nor an error path.

The first picture can then come from the finished table instead of from the list. std::find over kinds_ stops at the first slot of kind Picture, and since slots are chunk numbers, that is the lowest picture chunk. This also removes the -1 marker that the loop currently carries in firstPicture_. When there is no picture, the result is kSharedFirstPicture, which is 3, exactly as the present fallback gives. MaskedPicture remains a separate kind and does not count as a first picture, also as today.

Writing through an index brings a duty that push_back does not have: a number from the list must not reach outside the vectors. KindOf and NameOf already perform that check, each with its own copy of the negative test and the size comparison. I put the condition into one small helper, InTable, and let the loop and both accessors use it. The accessors keep their answers: Data and kNoName for a chunk below 0 or at or past the end of the table.

Two irregular cases get a defined result. With a count of 5, an entry numbered 9 in fifth place currently lands at index 4 and gives its name to chunk 4. In future it is passed over, and if no entry has number 4, that chunk is Data with an empty name. If a number came twice, the later entry would win, but the stated rule of one line per chunk excludes that, so I add no special handling for it.

Turning a kind string into a GraphicsKind is currently a nested loop in the middle of the fill loop. I move it into ParseKind beside kKinds, so that the fill loop reads as number, kind and name. A string that kKinds does not contain still becomes Data. The present loop runs on after a match while ParseKind returns at once, but the six names in the table are distinct, so the result is the same. The comment on kKinds has to name ParseKind as its second reader, and the description at the top has to say that a listed chunk is filed under its number.

Nothing about the class as callers see it needs to change. GraphicsSet calls For with the count, the names and the number of pictures, and the command line prints what NameOf returns; both keep the same signatures. An existing test expects NameOf(155) to be T_ENDART1, and that should hold, because the slot for 155 is filled by the entry numbered 155. The only new header is algorithm, for std::find.

A test should pin down that a complete layout in order keeps its names, kinds and first picture, and that a layout without pictures still reports 3. For the order itself, a ChunkNames parsed from the five lines of the example, with 4 ahead of 3, should give A for chunk 3 and a first picture of 3. It still has to be checked whether Parse sorts such lines or refuses them. If it sorts them, the test pins the outcome without proving which part is responsible, and that is still the outcome callers depend on.

@@ -1,14 +1,16 @@
 /*
  * Builds a per-chunk table of kinds and header names for VGAGRAPH. For first asks the chunk-name
- * structure for a "graphics" layout with exactly `count` chunks. If there is one, the kinds are
- * parsed from its kind strings and the first picture is taken from it; if not, kinds are assigned
- * by position from the shared layout. KindOf and NameOf answer by index and fall back to Data and
- * an empty name outside the table.
+ * structure for a "graphics" layout with exactly `count` chunks. If there is one, each chunk it
+ * lists is filed under its chunk number, with the kind parsed from its kind string, and the first
+ * picture is the lowest chunk of kind picture; if not, kinds are assigned by position from the
+ * shared layout. KindOf and NameOf answer by chunk number and fall back to Data and an empty name
+ * outside the table.
  */
 #include "vgagraph/GraphicsLayout.h"
 
 #include "mapdefs/ChunkNames.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// GraphicsKindName and For both read this one table, so a kind string that is not in it is parsed
-// as Data.
+// GraphicsKindName and ParseKind both read this one table, so a kind string that is not in it is
+// parsed as Data.
 constexpr std::array<std::pair<GraphicsKind, std::string_view>, 6> kKinds = {{
     {GraphicsKind::Table, "table"},
     {GraphicsKind::Font, "font"},
@@ -30,6 +32,23 @@
 constexpr int kSharedFirstPicture = 3; // STARTPICS: after the table and the two fonts
 
 const std::string kNoName;
+
+// The kind that a chunk list spells `text`.
+GraphicsKind ParseKind(std::string_view text)
+{
+    for (const auto& [kind, name] : kKinds)
+        if (name == text)
+            return kind;
+    return GraphicsKind::Data;
+}
+
+// Whether `table`, which has one slot per chunk number, has a slot for `chunk`. Filling the table
+// and answering from it share this check.
+template <typename T>
+bool InTable(const std::vector<T>& table, int chunk)
+{
+    return chunk >= 0 && static_cast<std::size_t>(chunk) < table.size();
+}
 
 } // namespace
 
@@ -44,25 +63,26 @@
 GraphicsLayout GraphicsLayout::For(int count, const ChunkNames* names, int pictures)
 {
     GraphicsLayout layout;
-    // -1 marks that no picture has been seen yet, so the first chunk of kind picture sets
-    // FirstPicture. A layout with no pictures falls back to 3.
+    // The structure numbers its chunks, so the table is laid out first, every chunk Data and
+    // unnamed, and each listed chunk then fills the slot of its own number. The order of the list
+    // does not matter, and a number outside the table is passed over.
     if (const ChunkLayout* named = names ? names->Layout("graphics", count) : nullptr) {
         layout.named_ = true;
-        layout.firstPicture_ = -1;
-        // The kinds and names are appended in list order, so KindOf and NameOf index by position
-        // in the list, while FirstPicture uses the chunk number the structure gives.
+        layout.kinds_.assign(static_cast<std::size_t>(count), GraphicsKind::Data);
+        layout.names_.assign(static_cast<std::size_t>(count), std::string());
         for (const NamedChunk& chunk : named->chunks) {
-            GraphicsKind kind = GraphicsKind::Data;
-            for (const auto& [k, name] : kKinds)
-                if (name == chunk.kind)
-                    kind = k;
-            if (kind == GraphicsKind::Picture && layout.firstPicture_ < 0)
-                layout.firstPicture_ = chunk.chunk;
-            layout.kinds_.push_back(kind);
-            layout.names_.push_back(chunk.name);
+            if (!InTable(layout.kinds_, chunk.chunk))
+                continue;
+            const auto slot = static_cast<std::size_t>(chunk.chunk);
+            layout.kinds_[slot] = ParseKind(chunk.kind);
+            layout.names_[slot] = chunk.name;
         }
-        if (layout.firstPicture_ < 0)
-            layout.firstPicture_ = kSharedFirstPicture;
+        // The first slot of kind picture is the lowest picture chunk. A layout with no pictures
+        // falls back to 3.
+        const auto begin = layout.kinds_.begin();
+        const auto end = layout.kinds_.end();
+        const auto first = std::find(begin, end, GraphicsKind::Picture);
+        layout.firstPicture_ = first != end ? static_cast<int>(first - begin) : kSharedFirstPicture;
         return layout;
     }
     // In the shared layout every name is empty. For example, with count 12 and 5 pictures: chunk 0
@@ -86,14 +106,14 @@
 
 GraphicsKind GraphicsLayout::KindOf(int chunk) const
 {
-    if (chunk < 0 || static_cast<std::size_t>(chunk) >= kinds_.size())
+    if (!InTable(kinds_, chunk))
         return GraphicsKind::Data;
     return kinds_[static_cast<std::size_t>(chunk)];
 }
 
 const std::string& GraphicsLayout::NameOf(int chunk) const
 {
-    if (chunk < 0 || static_cast<std::size_t>(chunk) >= names_.size())
+    if (!InTable(names_, chunk))
         return kNoName;
     return names_[static_cast<std::size_t>(chunk)];
 }
